The chart axis tests check where time ticks fall and how they are labelled, but not the step that the axis reports. Ticks with uneven gaps pass today, and so does a reported step that doesn't match the ticks. Please have the tests confirm that neighbouring time ticks lie one reported step apart, that the step has the size each case's name promises, and that the sub-second and whole-day flags agree with it. A range of several years should be covered too. Allowing more ticks must never make the step coarser.

The time tick test walks a table of ranges and checks five things about the ticks: there is at least one, each lies between `c.x0` and `c.x1`, each is greater than the one before it, its label equals what the calendar gives for `c.format`, and the number of ticks is at most `c.max_ticks + 1`. These are good checks on position and text. None of them reads `step_seconds`, although `TimeAxis` reports it next to the ticks and the ticks are supposed to follow from it.

The gap is easy to see in the "days" case, which runs from 46000 to 46030 with at most 8 ticks. Suppose the axis returned ticks at 46000, 46005, 46015 and 46030 with a step of 432000 seconds, which is five days. The ticks are in range, increasing and few enough, and each would carry a correct date, so the present checks accept them. A spacing check sees 432000 seconds for the first gap but 864000 for the second, and fails there. A viewer would see such an axis as a grid with uneven lines, so this is worth catching.

So the main addition is a comparison inside the loop. For every tick after the first, the distance to the previous tick, converted from days to seconds with `kSecondsPerDay`, has to equal `axis.step_seconds`. It belongs in the existing `i > 0` branch, beside the ordering check, because that is where two neighbouring ticks are already at hand.

The comparison needs a tolerance. Ticks are day numbers around 46000, where adjacent doubles are about 7.3e-12 days apart, or roughly 0.6 microseconds. Subtracting two of them therefore does not always reproduce the step exactly. I allow half a millisecond. That is far above the rounding error, and still far below the shortest step the table can produce: a range of 50 milliseconds with at most nine ticks needs a step above 5 milliseconds.

Even spacing alone does not say whether the step suits the range. The case names already promise a scale, such as seconds, minutes, hours or days, but nothing enforces it. I add a lower and an upper bound in seconds to each row: the seconds cases must stay in [1, 60), the minutes case in [60, 3600), the hours cases in [3600, 86400), and the days case from one day to below 31 days. I prefer bounds to exact steps. A range of 40 seconds with 8 ticks sits right on the edge between a step of 5 seconds and a longer one, and rounding at the ends could tip it either way. An exact number would test that accident instead of the behaviour.

`TimeAxis` also documents `millis` as steps below a second and `dates` as steps of a day or more, so both can be compared directly with `step_seconds`. For the "milliseconds" row this means `millis` is true and `dates` is false; for "days" it is the reverse. I leave `days_and_hours` to the label comparison, which already tells "dd.MM. hh:mm" apart from "hh:mm:ss" in the hour rows. What that flag holds when the step is a whole day or longer has no effect I want to fix in a test.

The table stops at 30 days, while the documented steps continue beyond a month in 1-2-5 multiples of days. I add a row of 4000 days with at most 8 ticks and the date format. With the accepted maximum of nine ticks, the step has to exceed 400 days, so a lower bound of 365 days is safe. The upper bound is the range itself, which leaves room for either 500 or 1000 days. Labels in this row go through the same calendar comparison as the others.

The last property concerns several calls rather than one axis. `TimeTicks` is documented to choose the smallest step that gives at most `max_ticks`, so raising that limit can keep the step or shorten it, but never lengthen it. A separate test takes seven ranges, from 50 milliseconds to 4000 days, and raises the limit from 2 to 12. Each step must be positive and no longer than the one before. At the end the step must also be shorter than it was at 2, because a step that ignored the limit would otherwise satisfy the comparison at every turn. For 4000 days I expect about 2000 days at first and about 500 at the end, but the test asserts only the ordering.

One detail needs care. `kSecond` in this file is a fraction of a day, because ranges are day numbers, whereas `step_seconds` counts seconds. The new constants for a minute and an hour therefore get their own names and a comment giving their unit, so that nobody multiplies a range by them. Everything else comes from what the file already includes, and every existing check keeps its present form.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Tick steps in seconds, the unit of TimeAxis::step_seconds (kSecond above is
+// a part of a day, the unit of the ranges).
+constexpr double kMinuteStep = 60.0;
+constexpr double kHourStep = 3600.0;
 
 // The calendar's own reading of a date-time number, rounded to the
 // millisecond, as an independent check of the labels.
@@ -30,32 +35,59 @@
         double x0, x1;
         int max_ticks;
         const char* format; // the label the step calls for, in QDateTime terms
+        double step_from, step_below; // the bounds of the step, in seconds
     };
     const double day = 46000; // a date-time number at midnight
     const Case cases[] = {
-        {"milliseconds", day + 0.5, day + 0.5 + 0.05 * kSecond, 8, "hh:mm:ss.zzz"},
-        {"seconds", day + 0.25, day + 0.25 + 40 * kSecond, 8, "hh:mm:ss"},
-        {"seconds across midnight", day - 20 * kSecond, day + 20 * kSecond, 8, "hh:mm:ss"},
-        {"minutes across midnight", day - 0.01, day + 0.01, 6, "hh:mm:ss"},
-        {"hours within a day", day + 0.1, day + 0.9, 8, "hh:mm:ss"},
-        {"hours across midnight", day - 0.3, day + 0.3, 8, "dd.MM. hh:mm"},
-        {"hours across two midnights", day - 0.6, day + 1.4, 10, "dd.MM. hh:mm"},
-        {"days", day, day + 30, 8, "dd.MM.yyyy"},
+        {"milliseconds", day + 0.5, day + 0.5 + 0.05 * kSecond, 8, "hh:mm:ss.zzz", 0.001, 1},
+        {"seconds", day + 0.25, day + 0.25 + 40 * kSecond, 8, "hh:mm:ss", 1, kMinuteStep},
+        {"seconds across midnight", day - 20 * kSecond, day + 20 * kSecond, 8, "hh:mm:ss", 1, kMinuteStep},
+        {"minutes across midnight", day - 0.01, day + 0.01, 6, "hh:mm:ss", kMinuteStep, kHourStep},
+        {"hours within a day", day + 0.1, day + 0.9, 8, "hh:mm:ss", kHourStep, kSecondsPerDay},
+        {"hours across midnight", day - 0.3, day + 0.3, 8, "dd.MM. hh:mm", kHourStep, kSecondsPerDay},
+        {"hours across two midnights", day - 0.6, day + 1.4, 10, "dd.MM. hh:mm", kHourStep, kSecondsPerDay},
+        {"days", day, day + 30, 8, "dd.MM.yyyy", kSecondsPerDay, 31 * kSecondsPerDay},
+        {"years", day, day + 4000, 8, "dd.MM.yyyy", 365 * kSecondsPerDay, 4000 * kSecondsPerDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TimeAxis axis = TimeTicks(c.x0, c.x1, c.max_ticks);
         ASSERT_FALSE(axis.ticks.empty());
         EXPECT_LE(static_cast<int>(axis.ticks.size()), c.max_ticks + 1);
+        EXPECT_GE(axis.step_seconds, c.step_from);
+        EXPECT_LT(axis.step_seconds, c.step_below);
+        EXPECT_EQ(axis.millis, axis.step_seconds < 1);
+        EXPECT_EQ(axis.dates, axis.step_seconds >= kSecondsPerDay);
         for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
             const double v = axis.ticks[i];
             EXPECT_GE(v, c.x0);
             EXPECT_LE(v, c.x1);
             if (i > 0) {
                 EXPECT_GT(v, axis.ticks[i - 1]);
+                // One step apart, to half a millisecond.
+                EXPECT_NEAR((v - axis.ticks[i - 1]) * kSecondsPerDay, axis.step_seconds, 0.0005) << "tick " << i;
             }
             EXPECT_EQ(TimeLabel(v, axis), Calendar(v).toString(QString::fromLatin1(c.format))) << "tick " << i;
         }
+    }
+}
+
+TEST(ChartAxes, TimeStepNeverGrowsWhenMoreTicksAreAllowed)
+{
+    const double day = 46000;
+    const double spans[] = {0.05 * kSecond, 40 * kSecond, 0.02, 0.8, 2, 30, 4000}; // in days
+    for (const double span : spans) {
+        SCOPED_TRACE(testing::Message() << "span of " << span << " days");
+        const double coarsest = TimeTicks(day, day + span, 2).step_seconds;
+        double previous = coarsest;
+        for (int max_ticks = 3; max_ticks <= 12; ++max_ticks) {
+            const double step = TimeTicks(day, day + span, max_ticks).step_seconds;
+            EXPECT_GT(step, 0);
+            EXPECT_LE(step, previous) << "at most " << max_ticks << " ticks";
+            previous = step;
+        }
+        // A step that ignored the limit would pass the checks above.
+        EXPECT_LT(previous, coarsest);
     }
 }
 
